`PyHook` lets the Python tests drive an argument union as a plain parameter, in its quiet form and as the item of a sequence. A union whose alternatives are themselves unions has no hook here, although `ArgUnion` promises that unions nest. Please add hooks for a union of `NameIn` and `Operand`: `nested(value)`, `quiet_nested(value)` and `nested_items(items)`. Each answer should show which outer alternative fitted, together with the inner union's usual answer. `quiet_nested` should give None when nothing fits. The existing hooks must keep answering as they do now, because tests depend on them.

The hooks exist so that Python tests can see what the union converters decide. `name_in` and `operand` take a union directly, `quiet_operand` goes through `frame::quiet_match`, and `operands` takes an `args::Seq<Operand>`. The comment on `ArgUnion` says that a union is itself a converter and that unions nest, both as a sequence of unions and as a union in a union. The first form has a hook in `operands`, but in this block no method takes the second, so a test cannot reach it from here.

The nested form deserves its own hook because it goes through different steps. In `extract`, an inner union that fails sets its own combined TypeError, which the outer union fetches and stores as the reason for one alternative. If a later outer alternative fits, that stored error has to be dropped again. In `match`, the outer union calls `frame::quiet_match` on an inner union, which should use the inner union's own quiet form. Hooks that take only flat unions exercise neither path.

I build the outer union from the two unions already here, `NameIn` and `Operand`, instead of inventing new alternatives. Their payloads already have a known Python form, so the nested answer can be a pair of the outer alternative's name and the inner answer. `NameIn` comes first. A str is then decided by the first outer alternative, while a number or a pair of number and text has to fail a whole inner union before `Operand` is tried.

Take the tuple `(1.5, "a")`. Today `operand` answers `("Named", (1.5, "a"))`, and there is no `nested` to call. With the new hook, `NameIn` fails first: the tuple is not a str, and as a sequence of str it stops at the item 1.5. `Operand` then fits through its pair, so `nested` answers `("Operand", ("Named", (1.5, "a")))`. The tuple `("a", "b")` fits `NameIn` as a sequence and gives `("Name", ("SV", ["a", "b"]))`.

To reuse the inner answers, the body of `name_in` has to be callable on a payload held by reference, as `describe` already is. I move it into `describe_name` and let `name_in` call it, so its result stays the same. I avoid making it an overload of `describe`, because `operands` passes `describe` by name to `frame::list_of`, which deduces the callable's type, and an overloaded name could not be deduced there. The nested answer uses the `N` format of `Py_BuildValue`, which takes over the inner reference and returns null if the inner object is null, so an error from the inner description still reaches the caller.

The quiet hook needs the same steps as `quiet_operand`: try the match, pass on a real error if one is set, otherwise return None. Writing those steps twice would let the two drift apart, so I turn the function into a template over the union and its describing function. `quiet_operand` keeps its Python name and signature and becomes one instance of the template, and `quiet_nested` is the other. The order of the checks does not change, so its results do not either.

`nested_items` takes a sequence of the outer union, which puts three converters on top of each other. It costs one line, because `frame::list_of` already does the work for `operands`. The names of the new methods must not already be used by another block of `PyHook`; that is probably so, but it still has to be checked.

A test should pin down both tuples above, a plain str, and a number, which answers under `Operand` as `Num`. For a plain `object()`, `nested` should raise a TypeError that names `Nested` and gives a reason for both `Name` and `Operand`, while `quiet_nested` should return None. A list mixing a str and a number should come back from `nested_items` in order, with a different outer alternative for each item. Existing checks on `name_in`, `quiet_operand` and `operands` need no change.

@@ -19,6 +19,8 @@
 using NameIn = args::ArgUnion<"NameIn", args::Alt<"S", args::Str>, args::Alt<"SV", args::Seq<args::Str>>>;
 using Operand = args::ArgUnion<"Operand", args::Alt<"Var", args::PyVarArg>, args::Alt<"Env", args::PyEnvArg>,
                                args::Alt<"Num", args::F64>, args::Alt<"Named", args::Pair<args::F64, args::Str>>>;
+// A union in a union: what is no name, nor a sequence of names, is tried as an operand.
+using Nested = args::ArgUnion<"Nested", args::Alt<"Name", NameIn>, args::Alt<"Operand", Operand>>;
 
 // (alternative, payload): a variable as ("Var", (id, environment id)), an environment as
 // ("Env", id).
@@ -39,32 +41,50 @@
   }
 }
 
-PyObject* name_in(NameIn::Payload name) {
+// (alternative, payload): one name as ("S", str), a sequence of them as ("SV", list of str).
+PyObject* describe_name(const NameIn::Payload& name) {
   if (name.index() == 0) return frame::to_python(std::pair<const char*, std::string>("S", std::get<0>(name)));
   return frame::to_python(std::pair<const char*, std::vector<std::string>>("SV", std::get<1>(name)));
 }
 
+// (outer alternative, answer of the inner union): ("Name", ("S", str)), ("Operand", ("Num", float)).
+PyObject* describe_nested(const Nested::Payload& value) {
+  if (value.index() == 0) return Py_BuildValue("(sN)", "Name", describe_name(std::get<0>(value)));
+  return Py_BuildValue("(sN)", "Operand", describe(std::get<1>(value)));
+}
+
+PyObject* name_in(NameIn::Payload name) { return describe_name(name); }
+
 PyObject* operand(Operand::Payload other) { return describe(other); }
 
-// As an operator takes its operand: None when nothing fits, and no error made.
-PyObject* quiet_operand(PyObject* object) {
-  std::optional<Operand::Payload> other;
-  if (!frame::quiet_match<Operand>(object, other)) {
+PyObject* nested(Nested::Payload value) { return describe_nested(value); }
+
+// As an operator takes its operand: None when nothing fits, and no error made; else what
+// `Describe` makes of the payload.
+template <class Union, auto Describe>
+PyObject* quietly(PyObject* object) {
+  std::optional<typename Union::Payload> value;
+  if (!frame::quiet_match<Union>(object, value)) {
     if (PyErr_Occurred()) return nullptr;
     Py_RETURN_NONE;
   }
-  return describe(*other);
+  return Describe(*value);
 }
 
 PyObject* operands(std::vector<Operand::Payload> items) { return frame::list_of(items, describe); }
+
+PyObject* nested_items(std::vector<Nested::Payload> items) { return frame::list_of(items, describe_nested); }
 
 std::uint64_t size(std::uint64_t n) { return n; }
 
 const frame::Block<PyHook,
                    frame::Method<"name_in(name)", &name_in, NameIn>,
                    frame::Method<"operand(other)", &operand, Operand>,
-                   frame::Method<"quiet_operand(other)", &quiet_operand, frame::Object>,
+                   frame::Method<"quiet_operand(other)", &quietly<Operand, &describe>, frame::Object>,
                    frame::Method<"operands(items)", &operands, args::Seq<Operand>>,
+                   frame::Method<"nested(value)", &nested, Nested>,
+                   frame::Method<"quiet_nested(value)", &quietly<Nested, &describe_nested>, frame::Object>,
+                   frame::Method<"nested_items(items)", &nested_items, args::Seq<Nested>>,
                    frame::Method<"size(n)", &size, args::Usize>>
     union_block;
 
